The "Copy settings forward" dialog for a channel never says what Ok is about to do. Near the end of the allocated patterns, fewer measures are written than the list promises. A ticked note box also overwrites whatever other samples the channel plays in those measures. Pan and filter sweep are copied although no box for them is on screen. Please have the dialog state, before Ok, how many of the chosen measures will be written, how many hold a different note and whether those notes are replaced or kept, and that pan and filter always go along. This should follow the measure list and the note box. What Ok copies must not change.

The dialog asks for a number of measures and a set of boxes, and then Ok goes straight to `copy`. Nothing on it describes the effect of that choice. The user finds out only afterwards, by going through the following patterns, and there are three separate ways to be surprised.

The first is the range. `copyForward` takes its last target from `lastForwardTarget`, which stops at the last allocated pattern, so an entry such as "32 measures" is an upper limit rather than a promise. The program only makes sure that at least 15 allocated patterns follow the focus of the grid, which means the larger entries can easily run past the end of the table.

The second is the note. With the note box ticked, the sample index of the source channel replaces the one in each target pattern, whatever the channel plays there. With the box unticked, the ticked settings land on a channel that may play a different sample, and a pitch or variator setting chosen for one sound may not suit another. Both cases concern the same set of measures, namely those where this channel names a used slot other than the source's.

The third is already admitted in a comment: pan and filter sweep have no box on screen and are always copied. Their boxes are created ticked and then hidden, so the user has neither a choice nor any sign that these two settings travel too. Showing the boxes would offer a choice that the dialog deliberately leaves out, and it would change the layout. Saying in words what happens is enough for this purpose and leaves the copy as it is.

I considered growing the pattern table so that 32 measures always means 32. That would change what Ok does, and it goes against the documented rule of `lastForwardTarget`, which never goes past the allocated patterns. Asking a question after Ok is another option, but it adds a click to every copy and arrives later than a text that is already on screen while the user chooses. A short preview that reacts to the choice fits better.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. A local `QLabel` captured by a lambda covers this, because the dialog is both the parent of the label and the context object of the connections. The counting and the wording go into two functions in an unnamed namespace, which keeps the constructor readable. `previewForward` uses `lastForwardTarget` and `AllocatedPatterns` exactly as the copy does and also skips absent patterns, so the two cannot disagree about the range for the same table.

Take edit pattern 4 with 20 allocated patterns. Entry 31, which is "32 measures", gives the smaller of 4 + 31 + 1 and 19, so the targets are patterns 5 to 19. Today the dialog shows only "32 measures" for this. With the preview it reads "Measures written: 15 of 32", followed by "No more measures follow." At the list's starting entry of 2 the targets are patterns 5 to 7, and the text is "Measures written: 3 of 3" without the second sentence.

For the note, suppose the source channel names slot 2 and the channels in patterns 5, 6 and 7 name slot 2, slot 9 and no sample. Only pattern 6 counts as different. If slot 9 is in use, the text says "Other notes replaced: 1" while the note box is ticked and "Other notes kept: 1" once it is unticked. I check the target with `IsUsedSlot`, so an index from a damaged file or a freed slot is treated as no sample, as the slot guard intends. If the source has no sample, the note box is unticked and disabled, and any used note in the targets is reported as kept. When the count is zero, that sentence is left out.

At the very last allocated pattern the range is empty and the preview reads 0 of the chosen number. I leave Ok enabled there, because disabling it would change how the dialog can be closed, and the text already explains the situation. I also write the counts as "Measures written: 1 of 1" rather than as a sentence, which avoids singular and plural forms. Printing pattern numbers would be more specific, but I would first have to check how the grid numbers its positions, and a count does not depend on that.

Reading the patterns needs no engine lock, since the pattern table changes on the UI thread only, and that is where the dialog runs. One limit remains: during playback the table may grow while the dialog is open, and the text is recomputed only when the list or the note box changes. The copy works out its own range at Ok, so in that case it can write more measures than the preview last said, but it still writes no more than were chosen.

For the layout, the column to the right of the boxes is free between the remark about streams, which ends at y 110, and the Ok button at y 230. A wrapping, top-aligned label at x 176 fits there without moving anything. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly. Tests should pin down the text for a full range, for a range cut short by the table and for an empty one, and the switch between replaced and kept when the note box is toggled. They should also confirm that a target with the same sample or an unused slot is not counted, and that the patterns after Ok match what the same boxes give today.

@@ -3,20 +3,64 @@
  * group, ticked by default except that the note and shift boxes follow whether the channel's slot
  * holds a measure-kind sample. copy hands copyForward the measureBox index and a function that
  * copies each ticked field of this channel from the source pattern into a target pattern, then
- * accepts.
+ * accepts. Beside the boxes a preview tells what Ok would do with the present choice: how many of
+ * the chosen measures are written and how many of them hold a different note. It follows the
+ * measure list and the note box.
  */
 #include "ui/strip/ChanForward.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include "core/session/PatternCommands.h"
 #include "core/song/SampleTable.h"
 #include "ui/main/MainWindow.h"
 #include "ui/strip/CopyForward.h"
 #include "ui/strip/StripEngine.h"
 
 namespace vortel::ui {
+
+namespace {
+
+/// What Ok would write with the present choice.
+struct ForwardPreview {
+  int chosen = 0;      ///< measures picked in the list
+  int written = 0;     ///< those that exist and are written
+  int otherNotes = 0;  ///< written ones whose channel plays a different sample
+};
+
+/// Counts the targets of list entry `entry`, over the same range as copyForward.
+ForwardPreview previewForward(Session& session, int channel, int entry) {
+  const Project& project = session.project();
+  const int edit = session.editPattern();
+  const int last = lastForwardTarget(edit, entry, AllocatedPatterns(project));
+  const int own = editRecord(session)->channels[channel].sampleIndex;
+  ForwardPreview p;
+  p.chosen = entry + 1;
+  for (int i = edit + 1; i <= last; ++i) {
+    const TPattern* to = project.song.patterns[size_t(i)].get();
+    if (!to) continue;
+    ++p.written;
+    const int theirs = to->channels[channel].sampleIndex;
+    if (theirs != own && IsUsedSlot(project.slots, theirs)) ++p.otherNotes;
+  }
+  return p;
+}
+
+/// The preview in words; `withNote`: the note is copied too.
+QString previewText(const ForwardPreview& p, bool withNote) {
+  QStringList lines;
+  lines << QString("Measures written: %1 of %2").arg(p.written).arg(p.chosen);
+  if (p.written < p.chosen) lines << "No more measures follow.";
+  if (p.otherNotes > 0)
+    lines << QString(withNote ? "Other notes replaced: %1" : "Other notes kept: %1").arg(p.otherNotes);
+  lines << "Pan and filter sweep are always copied.";
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 ChanForward::ChanForward(MainWindow& main, int channel) : QDialog(&main), main_(main), channel_(channel) {
   setObjectName("chanFWD");
@@ -43,6 +87,12 @@
   cbNote_->setEnabled(hasSample);
   auto* remark = new QLabel("(not recommended for streams)", this);
   remark->setGeometry(170, 92, 165, 18);
+  // The preview fills the free column between the remark and the Ok button.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("previewLabel");
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setGeometry(176, 114, 155, 112);
   cbVolume_ = box("cbVolume", "Volume level", 112, true);
   cbVariator_ = box("CBVariator", "Variator settings", 132, true);
   cbScratch_ = box("CBScratch", "Scratch", 152, true);
@@ -50,7 +100,7 @@
   cbPitch_ = box("cbPitch", "Pitch settings", 192, true);
   // Shift and gate starts ticked only in the same case as the note.
   cbShift_ = box("cbShift", "Shift && gate", 212, note);
-  // Pan and filter sweep have no box on screen; they are always copied.
+  // Pan and filter sweep have no box on screen; they are always copied, as the preview says.
   cbPan_ = box("cbPan", "Pan (stereo)", 232, true);
   // Pan and filter share a position but are hidden; being ticked, they are copied on every Ok.
   cbFilter_ = box("cbFilter", "Filter sweep", 232, true);
@@ -61,6 +111,15 @@
   ok->setObjectName("okBtn");
   ok->setGeometry(250, 230, 80, 26);
   connect(ok, &QPushButton::clicked, this, &ChanForward::copy);
+
+  // The measure list decides the range, the note box whether other notes are replaced.
+  const auto refresh = [this, preview] {
+    const ForwardPreview p = previewForward(main_.session(), channel_, measureBox_->currentIndex());
+    preview->setText(previewText(p, cbNote_->isChecked()));
+  };
+  connect(measureBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(cbNote_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 QCheckBox* ChanForward::box(const char* name, const QString& caption, int y, bool on) {
